The damage tests follow each changed pixel only as far as the next presentation. `TCanvas` also promises callers a record of which cells changed since a mark they set. That record has to outlive the taking of damage, and setting a mark must not swallow damage still waiting to be presented. The damage tests check neither promise, so a slip there would leave stale or missing parts of the picture unnoticed. Check both under the random strokes and in small exact cases, including that a new surface, a resize and changed exclusions count as changes everywhere.

The stroke test works one step at a time. It copies the pixels into `vorher`, draws one command, and calls `ErwarteAbgedeckt`, which takes the damage and compares. On the next pass `vorher` is overwritten, so the test has no memory longer than one command. That is enough for the question of what is presented next, but not for any promise that spans several presentations.

The canvas makes such a promise. `MarkeSetzen` stores a key, and `SeitMarkeGeaendert` says for each cell whether it changed since then. The header keeps three bit sets for this: damage not yet taken, damage from before the mark that still has to be presented, and changes since the mark that have already been taken. Bits move between these sets on `SchadenNehmen` and on `MarkeSetzen`, and those moves are where a mistake would be easy to make and hard to see on screen.

Two failures matter. If `SchadenNehmen` forgot to hand its bits on, a caller asking about its mark would be told that a cell is untouched although it has been painted over. If `MarkeSetzen` cleared pending damage instead of setting it aside, pixels already drawn would never reach the screen. The current stroke loop sets no mark at all, so neither mistake would make it fail.

A concrete case shows the gap. Suppose the command at `fall` 5 changes pixel (10, 20). Today `ErwarteAbgedeckt` confirms that the pixel is in the damage of that step, and at `fall` 6 `vorher` already contains the new colour, so nothing looks at the change again. With a picture kept from the mark at `fall` 0, the pixel still differs at `fall` 6, unless a later stroke restores it, and cell (1, 1) must still be reported as changed, even though its damage has been taken in the meantime.

So I keep a second picture, `beiMarke`, copied at the moment the mark is set, and compare against it after every command. `ErwarteSeitMarke` does the comparison: for each pixel that differs, it divides x by `KachelBreite` and y by `KachelHoehe` and asks the canvas about that cell. It stops at the first failure, as `ErwarteAbgedeckt` does, so that one lost cell does not flood the output with up to 128 messages.

The helper checks one direction only: a changed pixel implies a reported cell. The reverse does not hold for strokes. A pixel can be painted and then painted back, and its cell rightly remains marked. The canvas may also mark whole small boxes around lines. Exact counts therefore belong in separate cases with plain `Spanne` calls, where the header's own code fixes which cells are marked.

The moment of marking matters as much as the marking itself. When `fall % 37` is 0, the mark is set before the stroke, usually with no damage pending. When it is 18, the mark is set after the stroke and before `ErwarteAbgedeckt` takes the damage. In the second case the presentation must still cover the stroke, which now lies before the mark. The existing check verifies precisely that, as long as the mark is placed between the two.

I choose 37 because it shares no factor with the 100 steps between changes of the exclusions. After such a change every cell counts as changed, so the comparison says nothing until the next mark. At `fall` 100 the exclusions change and the next mark comes at `fall` 111, so most commands are checked against a mark that can actually reveal something. Using `fall` rather than another draw from `zufall` also leaves the sequence of random strokes as it is.

The obvious alternative is to do the same in the random session with its full passes. I leave that alone, because the drawing passes probably set the canvas's mark for their own use, most likely to avoid redrawing the grid. A mark set by the test would then interfere with the passes, and the test's picture would go stale as soon as a pass set its own. The stroke test uses only drawing commands, which should have no reason to touch a caller's mark.

The first exact case uses row 20 and columns 10 to 29. With cells 8 wide and 16 high, that is cells 1, 2 and 3 of cell row 1. Filling the span with white on a white canvas must mark nothing, and filling it with red must mark three cells. Damage is taken after each of two rounds, so the second round sees the cells only if they survived being taken. A further pixel at (0, 100) then lies in cell (0, 6) and brings the count to four, which requires the taken and the pending changes to be combined.

The second case covers pending damage. The red span is drawn, a mark is set, the pixel at (0, 100) is drawn, and another mark is set before anything is taken. The next damage must be exactly the rectangles (8, 16, 32, 32) and (0, 96, 8, 112). Two marks in a row matter here, because an implementation that overwrote the set-aside bits instead of adding to them would lose the first rectangle. Afterwards the count since the mark must still be zero, since old damage must not leak into the new record.

The third case covers changes that affect the whole surface. After `Groesse`, both when growing to 230 by 170 and when shrinking to 120 by 90, every cell must count as changed, and the damage must be one rectangle covering the canvas. One rectangle follows from the promise that a band never repeats the columns of the band above it. Setting an exclusion and lifting it again must also mark every cell, because what may be drawn there has changed although no pixel has.

For these counts I add `SeitMarkeGezaehlt`, which loops over `KachelnX()` and `KachelnY()`. Comparing with the product of those two avoids writing down cell totals that depend on how partial cells at the right and bottom edges are rounded. The lambda that sets marks in the stroke loop also expects a count of zero immediately afterwards, so a mark that fails to start fresh is caught across many different damage patterns.

The cost stays modest. The stroke canvas has 30,000 pixels, and one more comparison per command over 3,000 commands comes to about 90 million word comparisons, the same order as the existing check. The new helper uses `std::size_t`, so I include `<cstddef>` directly, and the comments at the top of the file and of the stroke test should say that marks are now covered too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whatever a pass, an erasing pass or the window does to the canvas, every
 // pixel that changed lies in the damage the canvas reports next, and that
-// damage comes in y-x bands.
+// damage comes in y-x bands. What changed since a caller's mark stays known
+// when the damage is taken, and setting a mark loses no damage.
 
 #include "picture/TBildFlaeche.h"
 #include "picture/Zeichnen.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -45,6 +47,32 @@
         }
     }
     return geaendert;
+}
+
+// Compares the canvas with the pixels it had when its mark was set and fails
+// for the first changed pixel whose cell does not count as changed since.
+void ErwarteSeitMarke(const std::vector<std::uint32_t>& beiMarke, const TCanvas& c,
+                      const std::string& wo) {
+    const auto breite = static_cast<std::size_t>(c.Breite());
+    for (std::size_t i = 0; i < beiMarke.size(); ++i) {
+        if (beiMarke[i] == c.Daten()[i]) continue;
+        const auto x = static_cast<std::int32_t>(i % breite);
+        const auto y = static_cast<std::int32_t>(i / breite);
+        if (!c.SeitMarkeGeaendert(x / TCanvas::KachelBreite, y / TCanvas::KachelHoehe)) {
+            ADD_FAILURE() << wo << ": pixel (" << x << "," << y
+                          << ") changed since the mark, its cell did not";
+            break;
+        }
+    }
+}
+
+// How many cells count as changed since the mark.
+std::int32_t SeitMarkeGezaehlt(const TCanvas& c) {
+    std::int32_t n = 0;
+    for (std::int32_t ky = 0; ky < c.KachelnY(); ++ky)
+        for (std::int32_t kx = 0; kx < c.KachelnX(); ++kx)
+            if (c.SeitMarkeGeaendert(kx, ky)) ++n;
+    return n;
 }
 
 TEST(Schaden, EveryChangedPixelIsPresented) {
@@ -130,11 +158,19 @@
 
 TEST(Schaden, StrokesOfEveryLengthAndPlaceArePresented) {
     // Lines, discs and rectangles in random colours, near, across and far
-    // beyond the edges, with and without excluded rectangles.
+    // beyond the edges, with and without excluded rectangles. Now and then the
+    // mark is set, before a stroke or between a stroke and the taking of its
+    // damage; it outlives many takings.
     std::mt19937 zufall(23);
     std::uniform_int_distribution<std::int32_t> nah(-60, 260), fern(-100000, 100000);
     const TColor farben[] = {clWhite, clRed, clGreen, clBlack, clSilver};
     TCanvas c(200, 150);
+    std::vector<std::uint32_t> beiMarke;
+    const auto markieren = [&](std::int32_t schluessel) {
+        c.MarkeSetzen({schluessel, 0, 0, 0});
+        beiMarke.assign(c.Daten(), c.Daten() + 200 * 150);
+        EXPECT_EQ(SeitMarkeGezaehlt(c), 0) << "mark " << schluessel;
+    };
     std::vector<std::uint32_t> vorher;
     for (int fall = 0; fall < 3000 && !HasFailure(); ++fall) {
         const auto koordinate = [&] { return fall % 10 == 0 ? fern(zufall) : nah(zufall); };
@@ -147,6 +183,7 @@
             }
             c.Ausschliessen(aus);
         }
+        if (fall % 37 == 0) markieren(fall);
         vorher.assign(c.Daten(), c.Daten() + 200 * 150);
         c.Pen.Color = farben[zufall() % 5];
         const std::int32_t x0 = koordinate(), y0 = koordinate();
@@ -163,8 +200,65 @@
         default:
             Rectangle(c, x0, y0, koordinate(), koordinate());
         }
-        ErwarteAbgedeckt(vorher, c, "case " + std::to_string(fall));
-    }
+        // The stroke lies before this mark, and is presented all the same.
+        if (fall % 37 == 18) markieren(fall);
+        const std::string wo = "case " + std::to_string(fall);
+        ErwarteAbgedeckt(vorher, c, wo);
+        ErwarteSeitMarke(beiMarke, c, wo);
+    }
+}
+
+TEST(Schaden, TakingTheDamageKeepsTheChangesSinceTheMark) {
+    TCanvas c(200, 150);
+    EXPECT_EQ(SeitMarkeGezaehlt(c), c.KachelnX() * c.KachelnY()) << "a new surface";
+    const TCanvas::TMarke marke{1, 2, 3, 4};
+    c.MarkeSetzen(marke);
+    c.Spanne(20, 10, 30, PixelAus(clWhite));
+    EXPECT_EQ(SeitMarkeGezaehlt(c), 0) << "white on white changes nothing";
+    // Columns 10 to 29 of row 20: cells 1 to 3 in row 1 of the cells.
+    c.Spanne(20, 10, 30, PixelAus(clRed));
+    for (int runde = 0; runde < 2; ++runde) {
+        EXPECT_EQ(SeitMarkeGezaehlt(c), 3) << "round " << runde;
+        for (std::int32_t kx = 1; kx <= 3; ++kx)
+            EXPECT_TRUE(c.SeitMarkeGeaendert(kx, 1)) << "round " << runde << ", cell " << kx;
+        c.SchadenNehmen();
+    }
+    // A change not yet taken counts beside those taken.
+    c.Spanne(100, 0, 1, PixelAus(clRed));
+    EXPECT_EQ(SeitMarkeGezaehlt(c), 4);
+    EXPECT_TRUE(c.SeitMarkeGeaendert(0, 6));
+    EXPECT_EQ(c.Marke(), marke);
+}
+
+TEST(Schaden, SettingTheMarkLosesNoDamage) {
+    TCanvas c(200, 150);
+    c.SchadenNehmen();
+    c.Spanne(20, 10, 30, PixelAus(clRed));
+    c.MarkeSetzen({1, 0, 0, 0});
+    c.Spanne(100, 0, 1, PixelAus(clRed));
+    EXPECT_EQ(SeitMarkeGezaehlt(c), 1);
+    c.MarkeSetzen({2, 0, 0, 0});
+    // Both changes lie before the second mark and are still to be presented.
+    EXPECT_EQ(c.SchadenNehmen(), (std::vector<TRect>{{8, 16, 32, 32}, {0, 96, 8, 112}}));
+    EXPECT_EQ(SeitMarkeGezaehlt(c), 0) << "damage from before the mark counts as since";
+}
+
+TEST(Schaden, ResizesAndExclusionsCountAsChangesEverywhere) {
+    TCanvas c(200, 150);
+    for (const TPoint groesse : {TPoint{230, 170}, TPoint{120, 90}}) {
+        c.MarkeSetzen({1, 0, 0, 0});
+        c.SchadenNehmen();
+        c.Groesse(groesse.X, groesse.Y);
+        EXPECT_EQ(SeitMarkeGezaehlt(c), c.KachelnX() * c.KachelnY());
+        EXPECT_EQ(c.SchadenNehmen(), (std::vector<TRect>{{0, 0, groesse.X, groesse.Y}}));
+        EXPECT_EQ(SeitMarkeGezaehlt(c), c.KachelnX() * c.KachelnY()) << "after the taking";
+    }
+    c.MarkeSetzen({2, 0, 0, 0});
+    c.Ausschliessen({{40, 40, 90, 70}});
+    EXPECT_EQ(SeitMarkeGezaehlt(c), c.KachelnX() * c.KachelnY()) << "a control shown";
+    c.MarkeSetzen({3, 0, 0, 0});
+    c.Ausschliessen({});
+    EXPECT_EQ(SeitMarkeGezaehlt(c), c.KachelnX() * c.KachelnY()) << "a control hidden";
 }
 
 } // namespace
